When a subclient object has a reference time set, addBackupTime can store the wrong turbo time for a full or incremental backup. The turbo row is filled by reading the backup time back, and reads answer as of the reference time, so an older time, or none, is copied. The turbo row should get the time the caller passed in. A time of 0 should still leave the turbo row alone. The reference-time, turbo and remove-after-job names of a backup type should also be described together, so a type's rows can be checked in one place.

addBackupTime does its work in two stages. It writes the caller's time under the backup type's own name, and when that write succeeds and the type has a turbo name, it hands over to copyRefTime. The comment above that last call says what follows: copyRefTime reads the time back from the row just written and then writes the turbo copy. The value therefore goes to the back end and returns before it reaches the turbo row, although addBackupTime already holds it in its time argument.

The detour is harmless only while a read answers with what was just written. Subclient does not promise that. Its header says of setRefTime that reads answer as of the date, also after a write or a removal through the object, because such a write changes the present. With a reference time set, the read inside copyRefTime therefore looks at the past, while the turbo write that follows changes the present.

Take an object whose reference time is 1700000000, with a full backup time of 1699900000 in force at that date. The caller adds a full time of 1700500000. Under the present code the full row receives 1700500000, the read back gives 1699900000, and that older value goes into the turbo full row. The two rows then disagree, and addBackupTime still returns 0 if both writes succeed.

There is a quieter variant. If no full time existed at the reference date, the read back gives 0. copyRefTime treats 0 as nothing to copy and returns the read's status, so the turbo row is never written. The caller probably gets 0, since an absent time is documented as time 0 rather than as a failure, and has no sign that the turbo row is out of date.

The fix that follows from this is to write the turbo row from the value already in hand. addBackupTime takes the Unix seconds once, writes them under the type's own name, and on success writes the same seconds under the turbo name. For the first example both rows receive 1700500000, whatever the reference time is. The second example ends the same way, because no read takes part any more.

I considered lifting the reference time around the copy and putting it back afterwards. That would keep the call to copyRefTime, but it changes state on the object in the middle of a write. setRefTime may also touch the stored status or the cached properties, which would still have to be checked. Not reading at all is simpler and leaves nothing to restore.

The zero case needs care, because copyRefTime currently handles it for addBackupTime. Adding a full time of 0 writes 0 under the full name, and without a reference time the read back gives 0, so the turbo row is left alone. Writing the turbo row unconditionally would start storing zeros there. I therefore keep the rule explicitly: when the seconds are 0, addBackupTime returns the status of the first write and stops.

The order of failures also stays as it is. If the first write fails, its status is the answer and the turbo row is not touched. If the first write succeeds and the turbo write fails, the turbo write's status is the answer. What disappears is the status of the read in between: a failed read back can no longer be reported by addBackupTime, and it no longer prevents the turbo write.

copyRefTime itself stays a public operation with its present behaviour. It receives only a backup type, so the stored row is its sole source for the time, and a read is the right thing there. A caller who uses it on an object with a reference time asks for a copy of what that object reads. It only needs a different way to find the turbo name, and its check for 0 must remain ahead of its check for a turbo name, because a differential type with no stored time returns the read's status today rather than YK_INVALID_DATA.

The second half of the work concerns how the names are found. Three separate switches map a backup type to its reference-time name, its turbo name and its remove-after-job name. The fact that only full and incremental backups have the last two is spread over those switches, and addBackupTime consults two of them for the same type. Now that it writes both rows itself, it is natural for it to ask once and receive the type's rows together.

I put the names into one small table with an entry for each of the seven listed types, holding a type's three names side by side, with null where the type has no such row. A lookup returns the matching entry, or null for any other type. A linear search over seven entries costs nothing next to a back-end call. The names remain pointers to the existing constants, so no stored key changes, and the mapping is taken over pair by pair from the switches.

There are now two ways for a name to be missing: the type is unknown, or it is known but lacks that row. getTurboReferenceTime and copyRefTime have to test for both before they dereference the turbo name, and both cases answer YK_INVALID_DATA, as the null from the switch does now. getBackupTime, addBackupTime and removeBackupTime need only the first test, since every entry has a reference-time name. I keep removeAfterJobName as a thin helper over the table, which gives null in both cases, so the code that calls it does not have to change.

A differential time shows that the ordinary path is unaffected. Adding 1700500000 as YK_BACKUP_TYPE_DIFF writes YK_PROP_DIFF_BACKUP_REFTIME and returns that write's status, before and after, because the entry has no turbo name. The comment in removeBackupTime does need adjusting: it credits the turbo copy to copyRefTime, which will no longer be its only writer. The behaviour it describes, that the turbo copy survives the removal, does not change.

A test should set a reference time on the object, add a later full time, and check that the turbo full row holds the added value; the same test with an incremental time covers the other turbo name. A second should add a full time of 0 over an existing turbo value and expect that value to stay. For the table, it is worth checking that each of the seven types reaches its own name, that getTurboReferenceTime refuses a differential type with YK_INVALID_DATA, and that an unknown type is refused by addBackupTime with nothing written.

@@ -26,41 +26,42 @@
 
 namespace {
 
-// Maps each of the seven listed backup types to its reference-time row. Any other type gives null,
-// which every caller answers with YK_INVALID_DATA.
-const std::string* backupTimeName(int type)
-{
-    switch (type) {
-    case YK_BACKUP_TYPE_FULL: return &YK_PROP_FULL_BACKUP_REFTIME;
-    case YK_BACKUP_TYPE_INCR: return &YK_PROP_INCR_BACKUP_REFTIME;
-    case YK_BACKUP_TYPE_DIFF: return &YK_PROP_DIFF_BACKUP_REFTIME;
-    case YK_BACKUP_TYPE_BACKUP_COPY: return &YK_PROP_BACKUP_COPY_REFTIME;
-    case YK_BACKUP_TYPE_BACKUP_COPY_INCR: return &YK_PROP_BACKUP_COPY_INCR_REFTIME;
-    case YK_BACKUP_TYPE_ANALYTICS_FULL: return &YK_PROP_ANALYTICS_FULL_REFTIME;
-    case YK_BACKUP_TYPE_ANALYTICS_INCR: return &YK_PROP_ANALYTICS_INCR_REFTIME;
-    default: return nullptr;
+// The stored names that belong to one backup type. Every type has a reference time; turbo and
+// removeAfterJob are null for a type without a turbo copy or a remove-after-job mark.
+struct BackupTimeRows {
+    int type;
+    const std::string* time;
+    const std::string* turbo;
+    const std::string* removeAfterJob;
+};
+
+// The rows of each of the seven listed backup types. Any other type gives null, which every caller
+// in the reference-time methods answers with YK_INVALID_DATA.
+const BackupTimeRows* backupTimeRows(int type)
+{
+    static const BackupTimeRows kRows[] = {
+        {YK_BACKUP_TYPE_FULL, &YK_PROP_FULL_BACKUP_REFTIME, &YK_PROP_TURBO_FULL_BACKUP_REFTIME,
+         &YK_PROP_REM_FULL_BACKUP_REFTIME},
+        {YK_BACKUP_TYPE_INCR, &YK_PROP_INCR_BACKUP_REFTIME, &YK_PROP_TURBO_INCR_BACKUP_REFTIME,
+         &YK_PROP_REM_INCR_BACKUP_REFTIME},
+        {YK_BACKUP_TYPE_DIFF, &YK_PROP_DIFF_BACKUP_REFTIME, nullptr, nullptr},
+        {YK_BACKUP_TYPE_BACKUP_COPY, &YK_PROP_BACKUP_COPY_REFTIME, nullptr, nullptr},
+        {YK_BACKUP_TYPE_BACKUP_COPY_INCR, &YK_PROP_BACKUP_COPY_INCR_REFTIME, nullptr, nullptr},
+        {YK_BACKUP_TYPE_ANALYTICS_FULL, &YK_PROP_ANALYTICS_FULL_REFTIME, nullptr, nullptr},
+        {YK_BACKUP_TYPE_ANALYTICS_INCR, &YK_PROP_ANALYTICS_INCR_REFTIME, nullptr, nullptr},
+    };
+    for (const BackupTimeRows& rows : kRows) {
+        if (rows.type == type)
+            return &rows;
     }
-}
-
-// Only full and incremental types have a turbo copy. addBackupTime uses a null here to skip
-// copyRefTime.
-const std::string* turboTimeName(int type)
-{
-    switch (type) {
-    case YK_BACKUP_TYPE_FULL: return &YK_PROP_TURBO_FULL_BACKUP_REFTIME;
-    case YK_BACKUP_TYPE_INCR: return &YK_PROP_TURBO_INCR_BACKUP_REFTIME;
-    default: return nullptr;
-    }
-}
-
-// Only full and incremental types carry a remove-after-job mark; other types give null.
+    return nullptr;
+}
+
+// The remove-after-job name of a type; null for an unknown type and for one without the mark.
 const std::string* removeAfterJobName(int type)
 {
-    switch (type) {
-    case YK_BACKUP_TYPE_FULL: return &YK_PROP_REM_FULL_BACKUP_REFTIME;
-    case YK_BACKUP_TYPE_INCR: return &YK_PROP_REM_INCR_BACKUP_REFTIME;
-    default: return nullptr;
-    }
+    const BackupTimeRows* rows = backupTimeRows(type);
+    return rows == nullptr ? nullptr : rows->removeAfterJob;
 }
 
 // Each of the five change kinds has its own last-change row. writeCommand stamps the pre-command
@@ -192,11 +193,11 @@
     // An unknown type answers YK_INVALID_DATA with time untouched. A failed read still sets time's
     // type, with 0 seconds, and returns the read's status.
     clearErrors();
-    const std::string* name = backupTimeName(type);
-    if (name == nullptr)
+    const BackupTimeRows* rows = backupTimeRows(type);
+    if (rows == nullptr)
         return YK_INVALID_DATA;
     long seconds = 0;
-    int status = getProp(*name, APPMGR_PROP_INT, seconds, 0L, ctx);
+    int status = getProp(*rows->time, APPMGR_PROP_INT, seconds, 0L, ctx);
     if (status != 0)
         seconds = 0;
     time.setBackupType(type);
@@ -209,26 +210,28 @@
     clearErrors();
     // Only full and incremental turbo times exist; any other type answers YK_INVALID_DATA without
     // a read.
-    const std::string* name = turboTimeName(type);
-    if (name == nullptr)
-        return YK_INVALID_DATA;
-    return getProp(*name, APPMGR_PROP_INT, seconds, 0L, ctx);
+    const BackupTimeRows* rows = backupTimeRows(type);
+    if (rows == nullptr || rows->turbo == nullptr)
+        return YK_INVALID_DATA;
+    return getProp(*rows->turbo, APPMGR_PROP_INT, seconds, 0L, ctx);
 }
 
 int Subclient::addBackupTime(BackupRefTime& time, void* ctx)
 {
     clearErrors();
-    const int type = time.getBackupType();
-    const std::string* name = backupTimeName(type);
-    if (name == nullptr)
+    const BackupTimeRows* rows = backupTimeRows(time.getBackupType());
+    if (rows == nullptr)
         return YK_INVALID_DATA;
     // The time is written as its Unix seconds.
-    int status = setPropPitOff(*name, APPMGR_PROP_UINT, time.toUnixTime(), ctx);
-    // A failed write is the answer; the turbo copy follows a stored time only.
-    if (status != 0 || turboTimeName(type) == nullptr)
-        return status;
-    // copyRefTime reads the time back from the row just written before writing the turbo copy.
-    return copyRefTime(type, ctx);
+    const long seconds = time.toUnixTime();
+    const int status = setPropPitOff(*rows->time, APPMGR_PROP_UINT, seconds, ctx);
+    // A failed write is the answer; the turbo copy follows a stored time only. A time of 0 leaves
+    // the turbo row alone, as in copyRefTime.
+    if (status != 0 || rows->turbo == nullptr || seconds == 0)
+        return status;
+    // The turbo row gets the caller's time, not a read of the row just written: on an object with
+    // a reference time, that read would answer as of the reference time.
+    return setPropPitOff(*rows->turbo, APPMGR_PROP_UINT, seconds, ctx);
 }
 
 int Subclient::copyRefTime(int type, void* ctx)
@@ -240,20 +243,20 @@
     // unreadable row into 0, so such a row leaves the turbo row alone.
     if (time.toUnixTime() == 0)
         return status;
-    const std::string* turbo = turboTimeName(type);
-    if (turbo == nullptr)
-        return YK_INVALID_DATA;
-    return setPropPitOff(*turbo, APPMGR_PROP_UINT, time.toUnixTime(), ctx);
+    const BackupTimeRows* rows = backupTimeRows(type);
+    if (rows == nullptr || rows->turbo == nullptr)
+        return YK_INVALID_DATA;
+    return setPropPitOff(*rows->turbo, APPMGR_PROP_UINT, time.toUnixTime(), ctx);
 }
 
 int Subclient::removeBackupTime(int type, void* ctx)
 {
     clearErrors();
-    const std::string* name = backupTimeName(type);
-    if (name == nullptr)
-        return YK_INVALID_DATA;
-    // Only the reference time itself is removed; any turbo copy written by copyRefTime stays.
-    return removeProp(*name, APPMGR_PROP_UINT, ctx, true);
+    const BackupTimeRows* rows = backupTimeRows(type);
+    if (rows == nullptr)
+        return YK_INVALID_DATA;
+    // Only the reference time itself is removed; any turbo copy of it stays.
+    return removeProp(*rows->time, APPMGR_PROP_UINT, ctx, true);
 }
 
 int Subclient::removeBackupTimeAfterCurrentJob(int type, YKClearReason reason, void* ctx)
